Reading and writing fail when a descriptor is in non-blocking mode, which can happen to a standard stream because the process that started us shares it. An empty pipe then counts as a read failure, and a full one makes a write give up with bytes still unsent. The output kept for a termination signal has the same weakness, because it goes out in one attempt and whatever doesn't fit is lost. Such descriptors should behave like ordinary blocking ones, but a termination signal must not wait endlessly for a non-blocking target that stays full.

Read and Write are meant to behave as blocking calls. The interface promises that Read returns 0 at the end and a negative count on a failure, and that Write sends everything unless something like a closed pipe or a full disk stops it. Both treat EINTR as harmless and every other negative result as final. That holds for a blocking descriptor, but not for one that has O_NONBLOCK set.

The program doesn't have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that made its end of a shared terminal or pipe non-blocking hands us a standard stream in the same mode. A call that would otherwise sleep then returns -1 with errno set to EAGAIN, which only means "not now". The present code takes it as a broken stream.

On the writing side, take 100000 bytes going to an empty non-blocking pipe with room for 65536, while the reader is busy. The first `::write` returns 65536, so 34464 bytes remain. The second returns -1 with EAGAIN, the test for EINTR doesn't match, `Count <= 0` does, and Write returns false with those 34464 bytes unsent. With the new lines the same EAGAIN leads to a wait for POLLOUT, and the loop goes on from the same position once the reader has made room.

Reading is simpler but just as wrong. If the pipe is open and still empty, `::read` returns -1 and Read passes that on as a failure, although the writer may deliver "abc\n" a moment later. After the change Read waits for POLLIN and then returns 4. If the writer closes its end instead, `poll` reports a hang-up, the repeated `::read` returns 0, and the caller gets a normal end of input.

The signal handler is weaker still. It makes a single `::write` and looks only for a negative result, so a short write passes as success. With 8000 complete bytes and room for 4096 in a non-blocking pipe, 4096 go out and 3904 are dropped, although WriteOnSignals exists so that output cut short keeps its whole lines. The handler needs the same loop as Write, and not a second, slightly different one.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the parent and any sibling that relies on it, and restoring it at exit isn't reliable when a signal can end the process. Repeating the call in a tight loop would work too, but it would burn a processor core for as long as the other side is slow. Waiting in `poll` leaves the shared state alone and costs nothing while idle.

So one helper, CanRetry, decides what follows a negative count. EINTR means repeat at once, EAGAIN means wait with `poll` and then repeat, and anything else is a real failure. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and probably on the other systems this is built for. The helper restarts `poll` when a signal interrupts it, since that says nothing about readiness.

The result of `poll` needs some care. An error or hang-up condition also makes it return a positive number, and repeating the call is right there, because the repeated `read` or `write` reports the true outcome. POLLNVAL is different. The descriptor was open a moment ago, so this answer means that `poll` can't watch that kind of device, and repeating would spin. In that case CanRetry returns false, and the caller sees the same failure as today.

The loop now in Write becomes WriteAll, which takes the descriptor and a limit for each wait. Write calls it with NoLimit, so a slow reader holds us up exactly as it would on a blocking pipe. The check for a zero count stays in the loop, so a write that makes no progress still ends as a failure. Nothing changes in the signatures of Read and Write, and HandleOutput and LineReader keep calling them as they do now.

The handler can't wait without a limit. Someone who presses Ctrl-C while a non-blocking target is full and nobody reads it expects the program to end. I give each wait 2000 milliseconds: enough for a reader that is merely behind, and short enough for a person at a terminal. The limit starts afresh after progress, so a slow but living reader still gets everything. It applies only after EAGAIN, so a blocking target can still block the handler's `::write`, as it can today.

Everything the handler calls must be safe in a signal handler. `write`, `poll`, `signal` and `raise` are on the POSIX list of such functions, and WriteAll and CanRetry add only local variables and errno. Overwriting errno does no harm here, because the process doesn't resume its normal work after the handler.

A handler that may run for seconds makes another case more likely: SIGTERM arriving while SIGINT is being handled. `std::signal` gives no way to hold back the other two signals, so a nested handler could start the same buffer again in the middle of the first one's output. I therefore install the handler with `sigaction` and put all three signals in its mask. A signal held back this way can still be delivered when the handler returns, possibly before the raised one, so the handler sets SignalBuffer to null once it has written. A second run then writes nothing and just ends the process.

One interaction still has to be checked in HandleOutput. A signal may arrive while Write is waiting halfway through the same buffer, and whether the handler then repeats bytes depends on what Complete holds during that call. The question already exists for a blocking pipe, where Write sleeps inside `::write`, so the wait in `poll` adds no new kind of case. I leave that protocol alone.

Tests should use a pipe with O_NONBLOCK set on our end. One writes more than the pipe holds while a thread starts reading late, and expects true and identical bytes. One reads from an empty pipe that is filled later, and one from a pipe whose writer closes without sending. For signals, a child process with a nearly full pipe should deliver all complete bytes once the parent drains it, and its wait status should name the signal. With a parent that never reads, the child should still end after about two seconds.

@@ -1,9 +1,10 @@
 /*
  * Implements the console calls on POSIX systems, where a Handle is a plain file descriptor and the
- * standard streams are descriptors 0 to 2. Read and Write retry when a signal interrupts them, and
- * Write keeps going until every byte is out. WriteOnSignals stores its target, buffer and count in
- * file-scope variables that the signal handler reads later; the handler writes the complete part
- * of the buffer and then ends the process with the signal it caught.
+ * standard streams are descriptors 0 to 2. Read and Write retry when a signal interrupts them and
+ * wait when a descriptor in non-blocking mode isn't ready, and Write keeps going until every byte
+ * is out. WriteOnSignals stores its target, buffer and count in file-scope variables that the
+ * signal handler reads later; the handler writes the complete part of the buffer, waiting only a
+ * limited time for a non-blocking target, and then ends the process with the signal it caught.
  */
 #include "cli/Console.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Varnock::Console {
@@ -36,19 +39,50 @@
     return Descriptor < 0 ? NoHandle : Descriptor;
 }
 
-// A read cut short by a signal (EINTR) is retried; any other failure returns the negative count.
+namespace {
+
+// The time limit that makes poll wait for as long as it takes.
+constexpr int NoLimit = -1;
+
+// Tells whether a read or write that has just failed is worth repeating. One interrupted by a
+// signal (EINTR) is repeated at once. A descriptor in non-blocking mode that isn't ready (EAGAIN)
+// is first waited for, at most Limit milliseconds. The mode itself is left alone, since other
+// processes may share it. The signal handler comes here too, so only calls that are safe there
+// are allowed.
+bool CanRetry(int Descriptor, short Events, int Limit) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd Waiting = {Descriptor, Events, 0};
+    int Ready;
+    do
+        Ready = ::poll(&Waiting, 1, Limit);
+    while (Ready < 0 && errno == EINTR);
+    // POLLNVAL is the answer for a device that poll can't watch; repeating would only spin.
+    return Ready > 0 && (Waiting.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
+// A read that was interrupted or found nothing yet is repeated; any other failure returns the
+// negative count.
 long Read(Handle From, char* Into, std::size_t Size) {
+    const int Descriptor = static_cast<int>(From);
     long Count;
     do
-        Count = ::read(static_cast<int>(From), Into, Size);
-    while (Count < 0 && errno == EINTR);
+        Count = ::read(Descriptor, Into, Size);
+    while (Count < 0 && CanRetry(Descriptor, POLLIN, NoLimit));
     return Count;
 }
 
-bool Write(Handle To, const char* Bytes, std::size_t Size) {
+namespace {
+
+// The loop behind Write and the signal handler; Limit holds for each wait, not for the whole.
+bool WriteAll(int Descriptor, const char* Bytes, std::size_t Size, int Limit) {
     while (Size > 0) {
-        const long Count = ::write(static_cast<int>(To), Bytes, Size);
-        if (Count < 0 && errno == EINTR)
+        const long Count = ::write(Descriptor, Bytes, Size);
+        if (Count < 0 && CanRetry(Descriptor, POLLOUT, Limit))
             continue;
         // A write of zero bytes with bytes still left would loop forever, so it counts as a
         // failure.
@@ -58,6 +92,12 @@
         Size -= static_cast<std::size_t>(Count);
     }
     return true;
+}
+
+} // namespace
+
+bool Write(Handle To, const char* Bytes, std::size_t Size) {
+    return WriteAll(static_cast<int>(To), Bytes, Size, NoLimit);
 }
 
 void Close(Handle File) {
@@ -100,15 +140,19 @@
 
 namespace {
 
+// How many milliseconds the handler waits for a full non-blocking target to take more bytes.
+constexpr int SignalLimit = 2000;
+
 Handle SignalTarget = NoHandle;
 const char* SignalBuffer = nullptr;
 const volatile std::size_t* SignalComplete = nullptr;
 
 extern "C" void WriteAndEnd(int Signal) {
-    // Nothing is left to do about a write that fails here.
-    if (SignalBuffer && *SignalComplete > 0 &&
-        ::write(static_cast<int>(SignalTarget), SignalBuffer, *SignalComplete) < 0)
-        SignalBuffer = nullptr;
+    // Nothing is left to do about a write that fails here or a target that stays full.
+    if (SignalBuffer)
+        WriteAll(static_cast<int>(SignalTarget), SignalBuffer, *SignalComplete, SignalLimit);
+    // Another signal held back until now may run this handler again; it must not repeat the bytes.
+    SignalBuffer = nullptr;
     // Restoring the default action and raising the signal again ends the process as killed by that
     // signal, so the parent sees the real cause.
     std::signal(Signal, SIG_DFL);
@@ -121,8 +165,16 @@
     SignalTarget = To;
     SignalBuffer = Buffer;
     SignalComplete = Complete;
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(Signal, WriteAndEnd);
+    // While the handler runs for one of these signals, the mask holds back the others, so that
+    // a second one can't start the same bytes again in the middle of the output.
+    const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction Action = {};
+    Action.sa_handler = WriteAndEnd;
+    sigemptyset(&Action.sa_mask);
+    for (const int Signal : Signals)
+        sigaddset(&Action.sa_mask, Signal);
+    for (const int Signal : Signals)
+        ::sigaction(Signal, &Action, nullptr);
 }
 
 } // namespace Varnock::Console
